The event log benchmarks measure adding a line and showing the panel, but not moving through the log, although reading a long log is mostly scrolling. If scrolling got slower as the log grows, no figure would show it. Please add timings for scrolling the log by a row, by a page and by dragging the bar's handle. Take them for our list and for the Qt lists it is compared with, at the line counts the other cases use. Each figure should also show how much was painted, so that a move that painted nothing can be recognised.

The registrations cover four things for our list: a line through the handler, a bare append, a bare append with the list at its end, and showing the panel. The Qt lists get the bare append and the panel. The nearest thing to scrolling is `bareLineAtEnd`, which needs the list at its end before each append, and its own comment says that the scroll itself is not timed. So nothing measures what a reader of the log does most, which is to bring other rows into view.

That gap matters because of how our list is built. `LineListView` is a custom scroll area that lays out and paints the rows in view and keeps shaped rows in a cache. An append far from the view says little about that path, while scrolling exercises it directly: each new row has to be found in the store, shaped and painted. The promise is that this costs the same at a million lines as at ten thousand, and a benchmark with the existing sizes is the natural way to hold the list to it.

I want three kinds of move, because they load the painting differently. A row step leaves most of the view as it was, so a list that shifts its pixels has little to paint. A page step replaces nearly all rows with their neighbours. A drag of the handle lands far from the rows in view, which is how anyone crosses a million lines. These become a small enum, `ScrollMove`, and one function that makes the next move on a `QScrollBar`.

For the row and the page I use `triggerAction` with `SliderSingleStepAdd` and `SliderPageStepAdd`. The alternative is to compute a distance from `rowHeight()` and call `setValue`, but the units of the bars need not agree: our bar probably counts pixels, whereas a `QListView` counts items by default. The bar's own steps mean a row and a page in each list, so the same code serves all of them and the benchmark needs no knowledge of the units.

The drag has no such action, so its distance comes from the range. The handle travels roughly the height of the list, and `LogSize` already gives that height as 197 pixels. One pixel of mouse travel is therefore about the bar's range divided by 197. This makes the drag's step grow with the number of lines, as it does for a real user.

Take a bar that counts rows and runs from 0 to 9986, which is plausible for 10,000 lines. Today no case reports anything for it. With the new code a row move goes from 0 to 1, and a drag move goes from 0 to 50, since 9986 divided by 197 is 50 in integers. After 199 drag moves the bar stands at 9950. The next one asks for 10,000 and `setValue` clamps it to 9986, and the one after that returns to the minimum.

That return needs a rule, because Google Benchmark chooses the iteration count and will often ask for more moves than the list has pages. When the bar is at its maximum, the next move goes to the minimum. Without it the remaining iterations would time a bar that no longer moves, and the average would look better than the truth. The jump back is timed as a move like any other. It also paints a fresh view, and for the row and page moves it is rare, so I prefer it to pausing the timer in every iteration, which has a cost of its own.

The smallest size is 10,000 lines, so the integer division for the drag cannot give zero on a bar that counts rows or pixels. A bar without any range is different: every move would do nothing and still yield a figure. I skip such a case with an error, in the same manner as `bareLineAtEnd`, which skips when the list's height shows no partial row.

The comment in `qtShowList` records a trap: the Qt view lays out on a timer and paints a turn later, so a figure can be taken without any paint in it. I do not want to force a `repaint()` after every scroll, because that would paint the whole viewport and hide the advantage of a list that only paints the exposed strip. Instead I count. A small event filter on the viewport sums the paint events and the height of their rectangles, and the case reports both per move. A value near zero in `paints_per_move` then says that the timing is worthless, and the painted height explains why a row move is cheaper than a page move.

The filter costs a virtual call per viewport event. That is small beside painting text, and it is the same for all lists, so the comparison stays fair. It returns false, so the viewport handles its events as before. It lives only for the duration of the case, and since Qt drops a destroyed filter by itself, the cached fixtures are not affected afterwards.

The fixtures are shared between cases, which has two consequences. First, an earlier append may leave a layout pending, so the bar's range could be stale. I let the event loop take a turn before reading it, and for the Qt lists I call `doItemsLayout()` beforehand, which `qtShowList` already does. Second, the other cases expect to read the list from its top, as the end of `bareLineAtEnd` shows, so the scroll case puts the bar back at its minimum when it finishes.

Our list has to be reached from the window as a `LineListView`. `bareLineAtEnd` already does this with a `qobject_cast` on the control's widget. A second copy of that cast would be awkward, so `LoggedWindow` gets a `logView()` accessor and `bareLineAtEnd` uses it too. It yields the same pointer as before, and the partial row check and the timed part of that case stay unchanged.

For the registration I put the three moves and their name prefixes in one table, in the style of the existing `kinds` table. Our list runs up to `largest`, and the Qt variants use `upTo`, so the lists without uniform rows keep their lower limit. With three moves and five lists, a quick run gains 15 cases at 10,000 lines. Existing benchmark names do not change, so filters that select them still match the same cases.

There is no assertion to write here, since the file produces figures rather than verdicts. What should be checked on the first run is that `paints_per_move` is about one for every list, and that `painted_height_per_move` is close to the viewport's height for pages and drags. After that, the interesting reading is our list across its sizes: the times at 10,000 and at 1,000,000 lines should lie close together for each move, and if they do not, the painting depends on the length of the log.

@@ -5,9 +5,11 @@
 #include "runtime/control.h"
 #include "runtime/line_list_view.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QListView>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QStringListModel>
 
@@ -37,6 +39,79 @@
     return QStringLiteral("Tab_Click:") + QString::number(i % 1000 + 1) +
            QStringLiteral(" (Text: 'Editor Format ") + QString::number(i % 1000 + 1) +
            QStringLiteral("', Image: 1, Key: FORMAT, ItemData: 2000)");
+}
+
+// Counts what a list's viewport paints while this object lives: how often, and how many
+// pixels of height in all.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(QWidget* viewport) { viewport->installEventFilter(this); }
+    int paints() const { return paints_; }
+    double height() const { return height_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            height_ += static_cast<const QPaintEvent*>(event)->rect().height();
+        }
+        return false;
+    }
+
+private:
+    int paints_ = 0;
+    double height_ = 0;
+};
+
+// How a reader moves through the log: by the bar's arrow, by a click beside its handle,
+// or by dragging the handle.
+enum class ScrollMove { Row, Page, Drag };
+
+// The next move down; from the end, back to the top. The steps are the bar's own, since
+// one list's bar may count pixels where another's counts rows.
+void scrollOn(QScrollBar& bar, ScrollMove move) {
+    if (bar.value() == bar.maximum()) {
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    }
+    switch (move) {
+    case ScrollMove::Row:
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case ScrollMove::Page:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case ScrollMove::Drag:
+        // The mouse moved by one pixel: the handle's way is about the list's height.
+        bar.setValue(bar.value() + (bar.maximum() - bar.minimum()) / LogSize.height());
+        break;
+    }
+}
+
+// One move of the list's bar, then the event loop's turn, which paints the rows that
+// came into view. The counters tell how much was painted: a figure without a paint in
+// it says nothing.
+void scrollList(benchmark::State& state, QAbstractScrollArea& list, ScrollMove move) {
+    QScrollBar* bar = list.verticalScrollBar();
+    // An earlier case's lines may reach the bar's range only with the next turn.
+    QCoreApplication::processEvents();
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("the list's bar has no range: there is nothing to scroll");
+        return;
+    }
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    const PaintCount painted(list.viewport());
+    for (auto _ : state) {
+        scrollOn(*bar, move);
+        QCoreApplication::processEvents();
+    }
+    const double moves = double(state.iterations());
+    state.counters["paints_per_move"] = painted.paints() / moves;
+    state.counters["painted_height_per_move"] = painted.height() / moves;
+    // The other cases share the list and read it from the top.
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
 }
 
 // One million lines into the shown window's log, once: the figure is the bare append.
@@ -95,6 +170,10 @@
         tester.window->tabTest_TabClick(1);
         QCoreApplication::processEvents();
     }
+    rt::LineListView& logView() const {
+        const rt::ListBox& log = tester.form().control<rt::ListBox>(QStringLiteral("lstInfo"));
+        return *qobject_cast<rt::LineListView*>(log.widget());
+    }
     TesterWindow tester;
 };
 
@@ -125,7 +204,7 @@
 void bareLineAtEnd(benchmark::State& state) {
     LoggedWindow& window = cachedFixture<LoggedWindow>(int(state.range(0)));
     rt::ListBox& log = window.tester.form().control<rt::ListBox>(QStringLiteral("lstInfo"));
-    auto* view = qobject_cast<rt::LineListView*>(log.widget());
+    const rt::LineListView* view = &window.logView();
     if (view->viewport()->height() % view->rowHeight() == 0) {
         state.SkipWithError("the list's height shows no partial row: a new line would not show");
         return;
@@ -157,6 +236,12 @@
         window.tester.window->tabTest_TabClick(1);
         QCoreApplication::processEvents();
     }
+}
+
+// Reading the log in the real window: other rows of the N lines come into view.
+void scrollLog(benchmark::State& state, ScrollMove move) {
+    LoggedWindow& window = cachedFixture<LoggedWindow>(int(state.range(0)));
+    scrollList(state, window.logView(), move);
 }
 
 // Qt's lists with the same lines at the log's size: QListWidget, and QListView over a
@@ -226,6 +311,14 @@
     }
 }
 
+void qtScrollList(benchmark::State& state, QtList kind, bool uniform, ScrollMove move) {
+    QtLog& log = cachedFixture<QtLog>(kind, uniform, int(state.range(0)));
+    // Lines that an earlier case added may still wait for the view's timer: laid out
+    // here, they are in the bar's range and their layout is not timed.
+    log.view().doItemsLayout();
+    scrollList(state, log.view(), move);
+}
+
 const bool registered = [] {
     for (bool exact : {false, true})
         benchmark::RegisterBenchmark(exact ? "EventLog/Append1M/exact_texts"
@@ -245,6 +338,13 @@
     sizes(benchmark::RegisterBenchmark("EventLog/BareAppend/Ours", bareLine), largest);
     sizes(benchmark::RegisterBenchmark("EventLog/BareAppend/OursAtEnd", bareLineAtEnd), largest);
     sizes(benchmark::RegisterBenchmark("EventLog/ShowPanel/Ours", showLogPanel), largest);
+    const std::pair<ScrollMove, const char*> moves[] = {{ScrollMove::Row, "EventLog/ScrollRow/"},
+                                                        {ScrollMove::Page, "EventLog/ScrollPage/"},
+                                                        {ScrollMove::Drag, "EventLog/ScrollDrag/"}};
+    for (const auto& [move, prefix] : moves)
+        sizes(benchmark::RegisterBenchmark((std::string(prefix) + "Ours").c_str(), scrollLog,
+                                           move),
+              largest);
     const std::pair<QtList, const char*> kinds[] = {{QtList::Widget, "QtListWidget"},
                                                     {QtList::View, "QtListView"}};
     for (const auto& [kind, name] : kinds)
@@ -257,6 +357,10 @@
             sizes(benchmark::RegisterBenchmark(("EventLog/ShowPanel/" + variant).c_str(),
                                                qtShowList, kind, uniform),
                   upTo);
+            for (const auto& [move, prefix] : moves)
+                sizes(benchmark::RegisterBenchmark((prefix + variant).c_str(), qtScrollList, kind,
+                                                   uniform, move),
+                      upTo);
         }
     return true;
 }();
